The outgoing half of the view channel's wire code states the same rules several times. Base64 encoding assembles a group of bytes in three separate ways, depending on how many bytes are left. The two `frame` overloads repeat one body, so a change to how invalid UTF-8 or the closing newline is handled can reach one JSON type and miss the other. The newline itself is spelled out separately where lines are cut and where they are written. Please have each of these rules stated in one place. The public functions and every byte they produce must stay the same.

The trouble here is repetition, not a wrong result. `base64_encode` has one branch for full groups of three bytes, one for a single remaining byte and one for two remaining bytes. Each branch does its own casting, shifting and indexing into the alphabet. The output is correct today, but anybody who touches the bit arithmetic has to keep three versions in agreement.

The two `frame` overloads have the same problem. One takes `nlohmann::json` and the other takes `nlohmann::ordered_json`, yet both dump compactly with the `replace` error handler and then append a newline. The comments that explain why invalid UTF-8 is replaced, and why the closing newline is the only raw one, stand in the first overload alone. Someone who reads or changes the second overload gets no hint that it has to follow the first.

The third repeated rule is the line end. `feed` searches for a literal `'\n'`, and each `frame` body pushes its own `'\n'`. These are the two ends of one agreement: the byte that `frame` writes must be the byte that `feed` cuts on. A shared constant, `kLineEnd`, makes that agreement visible in the code, and the comment at the top of the file can refer to it by name.

For Base64, I want a single function that handles a group of one to three bytes. It builds a 24-bit value and treats the bytes that the group lacks as zero, which is what the two tail branches already do when they shift only the bytes they have. A group of n bytes then fills n + 1 characters: two for one byte, three for two bytes and four for three bytes. That one relation replaces the separate branches.

Padding needs an owner as well. The helper could append `'='` for the missing characters, but then every character would need a decision between the alphabet and the padding. It is simpler to create the string at its final length, filled with `'='`, and let each group write over the start of its four places. Whatever a short last group does not reach is already correct padding.

The length formula is the one that `reserve` uses now, `(bytes.size() + 2) / 3 * 4`, with the numbers 3 and 4 given names. It changes from a capacity hint into the actual size of the result, so it has to be exact. It is exact, because padded Base64 always takes four characters per group, partial groups included. Four bytes give two groups and therefore eight characters.

Take the single byte "M", which is 0x4D. Today the full-group loop does not run, since `i + 2 < bytes.size()` is 2 < 1. The one-byte branch then shifts the byte left by 16 and emits the characters at indexes 19 and 16, followed by two literal `'='`, which gives "TQ==". In the new form the string starts as "====", the helper builds the same value, and it writes "T" and "Q" at positions 0 and 1. The result is again "TQ==".

Now take the three bytes 0xFB, 0xFF, 0x00. The present loop runs once and picks indexes 62, 63, 60 and 0, so the text is "+/8A". The helper shifts in the same three bytes and takes the same four sextets, at shifts 18, 12, 6 and 0, so all four padding characters are overwritten. This input also shows why the cast to `unsigned char` must survive. Where `char` is signed, 0xFF would otherwise be sign-extended and set all the bits of the byte before it.

The boundaries need a moment of care. For an empty input the computed length is 0 and the loop body does not run, so the result is the empty string, as it is now. `substr(i, 3)` clips at the end of the view, so only the last group can be short, and the loop condition guarantees that it has at least one byte. The helper therefore never sees an empty group, and it never writes more than four characters.

On cost, I expect no harm, although I have not measured it. The view channel sends asset bodies through `base64_encode`, so inputs can be large. Today each full group goes through a string append. The new form fills the buffer once and then stores characters directly into it. The fill is an additional pass over the memory, but it should be cheap compared with the encoding itself, and there is still one allocation of the full length.

For `frame`, I prefer a small function template in the unnamed namespace, called by both overloads. Converting the ordered message to `nlohmann::json` and calling the first overload would be shorter, but it would sort the members, and the header promises that ordered messages keep their order. Turning the public function itself into a template would mean changing the header, and callers that pass a braced `json{...}` gain nothing from that. Both public signatures therefore stay, each with a body of one line.

Inside the template, `Json::error_handler_t::replace` resolves through either JSON type, so the policy is the same for both. A message such as `{"type":"proof"}` still comes out as its compact text plus one newline. A string member that contains a newline still has it escaped by the dump, so the receiving side still cuts one line per message.

The tests should pin the bytes rather than the structure. The existing checks cover empty input and the "+/8A" group, which leaves the short groups as the most valuable additions: "M" giving "TQ==", "Ma" giving "TWE=", and a four-byte input that exercises a full group followed by a short one. For `frame`, one message sent through each JSON type with an invalid UTF-8 byte would show that both replace it and both end in a single newline. Feeding such a framed message to a `LineReader` should return exactly one line.

@@ -2,18 +2,57 @@
  * Converts between the view channel's bytes and its messages. Incoming bytes go through
  * LineReader, which holds the unfinished end of a line from one feed to the next; the free
  * functions keep no state. Outgoing messages are JSON values that frame turns into text, closed by
- * the newline feed cuts on.
+ * kLineEnd, the same byte feed cuts on.
  */
 #include "shell/protocol.h"
 
 namespace tw::shell::protocol {
+
+namespace {
+
+// Ends every message on the wire: feed cuts on it and frame writes it.
+constexpr char kLineEnd = '\n';
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 turns each group of three bytes into four characters of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Writes the characters that carry the bits of one group, which has one to three bytes. A group
+// of n bytes fills n + 1 characters; the places after them are not touched.
+void write_base64_group(std::string_view group, char* out) {
+    unsigned value = 0;
+    // Bytes the group lacks count as zero, so the value always spans 24 bits. The cast keeps a
+    // negative char from spreading its sign over the bytes before it.
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        unsigned byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+        value = value << 8 | byte;
+    }
+    // The first character takes the top six bits, and each next one the six below.
+    for (std::size_t i = 0; i <= group.size(); ++i) {
+        out[i] = kBase64Alphabet[value >> (18 - 6 * i) & 63];
+    }
+}
+
+// The text of a message of either JSON type, sorted or ordered, as one line.
+template <typename Json>
+std::string dump_line(const Json& message) {
+    // Invalid UTF-8 from a caller becomes U+FFFD rather than an exception on the sending thread.
+    std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The compact dump escapes newlines inside strings, so this is the message's only raw one.
+    text.push_back(kLineEnd);
+    return text;
+}
+
+}  // namespace
 
 // The bound is checked before each append, so the pending text cannot outgrow it. A "\r" counts
 // too: with a bound of 4, "abcd\r\n" is refused. Lines completed earlier in the same call stay in
 // `lines` even when the result is false.
 bool LineReader::feed(std::string_view bytes, std::vector<std::string>& lines) {
     while (!bytes.empty()) {
-        std::size_t newline = bytes.find('\n');
+        std::size_t newline = bytes.find(kLineEnd);
         std::string_view piece = bytes.substr(0, newline);
         if (pending_.size() + piece.size() > max_) {
             pending_.clear();
@@ -55,30 +94,14 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters for each group of three bytes, a partial one included: 4 bytes give 6 / 3 *
-    // 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                         static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                         static_cast<unsigned char>(bytes[i + 2]);
-        text += {kAlphabet[value >> 18], kAlphabet[value >> 12 & 63], kAlphabet[value >> 6 & 63],
-                 kAlphabet[value & 63]};
-    }
-    // One byte left fills two characters, the low bits zero: "M" becomes "TQ==". With nothing
-    // left, neither branch runs.
-    if (i + 1 == bytes.size()) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        text += {kAlphabet[value >> 18], kAlphabet[value >> 12 & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                         static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text +=
-            {kAlphabet[value >> 18], kAlphabet[value >> 12 & 63], kAlphabet[value >> 6 & 63], '='};
+    // Four characters for each group, a partial one included: 4 bytes give 6 / 3 * 4 = 8. All of
+    // them start as padding and the groups write over it, so "M" becomes "TQ==".
+    std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, '=');
+    char* out = text.data();
+    // substr stops at the end of the bytes, so only the last group can be short.
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        write_base64_group(bytes.substr(i, kGroupBytes), out);
+        out += kGroupChars;
     }
     return text;
 }
@@ -114,18 +137,11 @@
 }
 
 std::string frame(const nlohmann::json& message) {
-    // Invalid UTF-8 from a caller becomes U+FFFD rather than an exception on the sending thread.
-    std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The compact dump escapes newlines inside strings, so this is the message's only raw one.
-    text.push_back('\n');
-    return text;
+    return dump_line(message);
 }
 
 std::string frame(const nlohmann::ordered_json& message) {
-    std::string text =
-        message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text.push_back('\n');
-    return text;
+    return dump_line(message);
 }
 
 }  // namespace tw::shell::protocol
